The USB step finds host controllers only among PCI functions. On boards whose USB controllers are built into the main chip, it lists nothing, or only the add-on controllers. If the PCI bus cannot be listed, the step gives up entirely, although the kernel shows working root hubs. Controllers outside PCI should appear too, after the PCI ones, with their ports, their attached devices and whatever name, type and ACPI path are known. Purely virtual controllers should stay out, and a board without ACPI should not produce a failure for every port. PCI controllers must read as they do today.

The step starts from `/sys/bus/pci/devices` and treats every entry there as a candidate. It reads the candidate's class, keeps the USB host controllers and then scans their root hubs. That suits a PC, where a host controller is a PCI function. On many ARM boards the controller is a platform device inside the chip, so it has no entry in that directory and the loop never meets it.

The failure path makes this worse. When the PCI directory cannot be listed, the step writes its red line and its error record, and then returns. A board without a PCI bus therefore gets no "USB" category at all, even if `usb1` and `usb2` are registered and have devices attached. The return is reasonable only as long as PCI is the sole source of controllers.

The kernel already offers a neutral starting point, `/sys/bus/usb/devices`, which holds one `usbN` link per root hub whatever bus the controller is on. Resolving such a link gives the hub's real directory, and the parent of that directory is the controller. `hosts_outside_pci` uses this and returns each controller once, ordered by its lowest bus number. Numeric sorting matters here because `list_dir` promises no order.

I could discover every controller this way and drop the PCI listing, but I decide against it. A PCI controller with no driver bound has no root hub, so it would vanish from the inventory, whereas today it is listed and the missing hubs are reported. The class check, ID lookup and path construction are also tied to the PCI directory. So the PCI functions remain the first source and the root hubs only add what PCI does not cover.

The two sources must not report the same controller twice. A root hub on a PCI controller has a parent directory named like `0000:00:14.0`, which `pci_address` can already parse, so `hosts_outside_pci` skips any hub whose parent name parses. This also works when the PCI listing has failed. In that case a PCI controller stays absent, as it is now, and is not passed off as a platform device.

The body of the present loop has two halves: describing the controller, and scanning its hubs and ports. The second half depends only on a directory and a name for messages, because the `usbN` layout is the same on either bus. I turn the first half into the lambda `pci_controller`, which returns nothing where the loop used to continue. The scan then runs over a combined `hosts` vector. Each PCI function is still described and scanned before the next one, so the order of lookups and debug lines among PCI controllers does not change.

A platform controller has no PCI class, so its type has to come from elsewhere. The name of the bound driver is the best evidence: `xhci-hcd` and `ehci-platform` contain the interface name, and `driver_host_type` looks for it. A driver such as `dwc2` runs a design of its own, and there "Type" is left out rather than guessed. `UsbController` documents its fields as present when known, so an absent type is legitimate.

There are no PCI IDs to look up either, so the display name comes from the root hub's `product` text, which the host driver supplies. If that text is missing or empty, the name is "Unknown USB Controller", the same fallback the PCI side uses. The ACPI path is read directly from `firmware_node/path` when the controller has one. I do not call `pci_from_acpi_linux` for these, because it parses a PCI slot name and is documented to throw on anything else.

Two kinds of controller need to stay out. The `vhci_hcd` driver carries devices shared over a network and `dummy_hcd` is a test driver, and both register root hubs below a platform device although no hardware exists. They are excluded by driver name. A parent directory without a `driver` link is skipped as well, because a root hub is registered by a bound host driver, so a directory without one is not a controller to list.

The port scan needs one adjustment. It currently reports a failure for every port without a `firmware_node`, which makes sense on a machine with ACPI. A board described by a device tree has no such nodes, so each port would produce a red line and an error record for something that cannot exist. The report now depends on `acpi`, which is true for every PCI host and for a platform controller that has a `firmware_node` itself. PCI ports are reported exactly as before.

Take a board with no PCI directory, where `/sys/bus/usb/devices/usb1` resolves to `/sys/devices/platform/soc/xhci-hcd.0/usb1`, `usb2` sits beside it, and the hub's product is "xHCI Host Controller". Today the step reports that PCI devices are not enumerated and returns. With the new code the same report is written, and then one host is found with the name `xhci-hcd.0` and the hub `usb1`. The second hub has the same parent, so it adds no second host. The entry is called "xHCI Host Controller", has the type "xHCI", and gets the ports of both hubs.

Now take a PC where `usb3` resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb3`. The parent's name parses to domain 0, bus 0, device 0x14 and function 0, so the hub contributes no host. The controller comes from the PCI listing alone, and its entry is the same under the present and the new code.

Errors follow the habits of the file. A missing `/sys/bus/usb/devices` is silent, since a kernel without USB support simply has none, while any other listing error is reported. A root hub link that does not resolve is reported and skipped. The PCI failure is still reported even when platform controllers are found afterwards, because add-on controllers may then be missing from the list. Without the return, the code relies on `list_dir` giving an empty vector on failure, which its contract states.

A test should pin down the board above with and without a PCI directory, checking that there is one entry with the ports of both hubs and no ACPI error records. It should also check that a PCI controller reachable from both directories appears once, that a `vhci_hcd` host is absent, and that a `dwc2` host has no "Type". In a mixed machine the platform controller should come after the PCI ones, because `usb_category` places controllers without a PCI address last, in the order given.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kPciDevices = "/sys/bus/pci/devices";
+constexpr std::string_view kUsbDevices = "/sys/bus/usb/devices";
 constexpr SourceDebug kUsbDebug{"SYS_FS/USB"};
 
 // A number written in `base`, the whole text; absent for anything else.
@@ -60,6 +61,19 @@
   }
 }
 
+// The same of a controller outside PCI, from the name of its driver ("xhci-hcd",
+// "ehci-platform"); absent for a design with an interface of its own ("dwc2").
+std::optional<std::string_view> driver_host_type(std::string_view driver) {
+  if (contains(driver, "xhci")) return "xHCI";
+  if (contains(driver, "ehci")) return "EHCI";
+  if (contains(driver, "ohci")) return "OHCI";
+  if (contains(driver, "uhci")) return "UHCI";
+  return std::nullopt;
+}
+
+// The part of a path after its last slash.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // "0000:00:14.0" → {0, 0, 0x14, 0}.
 std::optional<std::array<unsigned, 4>> pci_address(std::string_view slot) {
   const auto c1 = slot.find(':');
@@ -128,6 +142,14 @@
   std::string resolved;        // the port's own directory, links followed
   std::string peer;            // where its `peer` link leads, "" without one
   std::string peer_link_path;  // the link, for the failure text
+};
+
+// A device to look for root hubs under: any PCI function, or a host controller outside PCI.
+struct HostSeen {
+  std::string dir;     // its sysfs directory
+  std::string name;    // "0000:00:14.0", "xhci-hcd.0"
+  std::string driver;  // outside PCI the name of its driver, "" for a PCI function
+  std::string hub;     // outside PCI its first root hub ("usb1"), "" for a PCI function
 };
 
 /// A failure of the USB step: a red line and an error record naming what could not be obtained.
@@ -157,6 +179,64 @@
   return std::string(trim(*text));
 }
 
+/// The host controllers that are no PCI functions, such as those built into a board's chip:
+/// the parents of the root hubs, each once, by their lowest bus number.
+std::vector<HostSeen> hosts_outside_pci(const FileSystem& fs, Logger& logger) {
+  std::error_code ec;
+  std::vector<unsigned> hubs;
+  for (const auto& entry : fs.list_dir(kUsbDevices, &ec)) {
+    if (const auto n = root_hub_number(entry)) hubs.push_back(*n);
+  }
+  // A kernel without USB support has no such directory, and then there is nothing to find.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report_failure(logger, "list of USB root hubs",
+                   std::string(kUsbDevices) + ": " + ec.message());
+  }
+  std::sort(hubs.begin(), hubs.end());
+
+  std::vector<HostSeen> hosts;
+  for (const unsigned n : hubs) {
+    const std::string hub = "usb" + std::to_string(n);
+    const std::string link = std::string(kUsbDevices) + "/" + hub;
+    const auto hub_dir = fs.resolve(link);
+    if (!hub_dir) {
+      report_failure(logger, "controller of root hub " + hub, link + ": the link leads nowhere");
+      continue;
+    }
+    const std::string dir = hub_dir->substr(0, hub_dir->rfind('/'));
+    const std::string name(last_part(dir));
+    if (pci_address(name)) continue;  // found among the PCI functions
+    if (std::any_of(hosts.begin(), hosts.end(),
+                    [&](const HostSeen& host) { return host.dir == dir; })) {
+      continue;
+    }
+    // Root hubs are registered by a bound driver: a directory without one is no controller.
+    const auto driver_link = fs.read_link(dir + "/driver");
+    if (!driver_link) continue;
+    const std::string driver(last_part(*driver_link));
+    // Virtual controllers: devices shared over the network, and the kernel's test driver.
+    if (driver == "vhci_hcd" || driver == "dummy_hcd") continue;
+    hosts.push_back({dir, name, driver, hub});
+  }
+  return hosts;
+}
+
+/// A controller outside PCI, its ports still to come. It has no IDs to look up: its name is
+/// the one its driver gives the root hub.
+UsbController platform_controller(const FileSystem& fs, Logger& logger, const HostSeen& host) {
+  UsbController controller;
+  const auto title = read_field(fs, logger, host.dir + "/" + host.hub + "/product",
+                                "product string of root hub " + host.hub, /*optional=*/true);
+  controller.name = title && !title->empty() ? *title : "Unknown USB Controller";
+  if (const auto type = driver_host_type(host.driver)) {
+    controller.fields["Type"] = std::string(*type);
+  }
+  const auto path = read_field(fs, logger, host.dir + "/firmware_node/path",
+                               "ACPI path of USB controller " + host.name, /*optional=*/true);
+  if (path && !path->empty()) controller.fields["ACPI Path"] = *path;
+  return controller;
+}
+
 }  // namespace
 
 void LinuxHardwareManager::usb_info() {
@@ -181,24 +261,29 @@
     logger.error("Failed to enumerate PCI devices for USB controllers (SYS_FS/USB)\n\t^^^^^^^^^" +
                      error,
                  kLinuxLogTag);
-    return;
-  }
-
-  std::vector<UsbController> controllers;
-  std::vector<std::vector<PortSeen>> seen;
+  }
+
+  // The PCI functions (none when they could not be listed), then the controllers outside PCI.
+  std::vector<HostSeen> hosts;
   for (const auto& address : functions) {
-    const std::string dir = std::string(kPciDevices) + "/" + address;
+    hosts.push_back({std::string(kPciDevices) + "/" + address, address, "", ""});
+  }
+  for (auto& host : hosts_outside_pci(fs, logger)) hosts.push_back(std::move(host));
+
+  // The controller at a PCI function, its ports still to come; absent when it is none.
+  const auto pci_controller = [&](const std::string& dir,
+                                  const std::string& address) -> std::optional<UsbController> {
     std::error_code class_ec;
     const auto class_text = fs.read_text(dir + "/class", &class_ec);
     if (!class_text) {
       // Without its class nothing says the function is a USB controller: it is left out.
       failed("class of PCI device " + address, dir + "/class: " + class_ec.message(),
              /*skipping=*/true);
-      continue;
+      return std::nullopt;
     }
     const auto pci_class = std::string(trim(*class_text));
     const auto type = usb_host_type(pci_class);
-    if (!type) continue;
+    if (!type) return std::nullopt;
 
     UsbController controller;
     controller.pci_address = pci_address(address);
@@ -236,6 +321,26 @@
                    e.what());
     }
 
+    return controller;
+  };
+
+  std::vector<UsbController> controllers;
+  std::vector<std::vector<PortSeen>> seen;
+  for (const auto& host : hosts) {
+    const std::string& dir = host.dir;
+    const std::string& address = host.name;
+    const bool on_pci = host.driver.empty();
+    std::optional<UsbController> found;
+    if (on_pci) {
+      found = pci_controller(dir, address);
+    } else {
+      found = platform_controller(fs, logger, host);
+    }
+    if (!found) continue;
+    UsbController controller = std::move(*found);
+    // A board described by a device tree has no ACPI nodes, so its ports miss none.
+    const bool acpi = on_pci || fs.exists(dir + "/firmware_node");
+
     // The root hubs, by bus number: an xHCI controller has a USB 2 and a USB 3 one.
     std::error_code hubs_ec;
     std::vector<unsigned> hubs;
@@ -282,9 +387,11 @@
 
         // The port's ACPI node: its path and its _ADR, the raw port number.
         if (!fs.exists(port_dir + "/firmware_node")) {
-          failed("ACPI node of port " + port_name,
-                 port_dir + "/firmware_node: " +
-                     std::make_error_code(std::errc::no_such_file_or_directory).message());
+          if (acpi) {
+            failed("ACPI node of port " + port_name,
+                   port_dir + "/firmware_node: " +
+                       std::make_error_code(std::errc::no_such_file_or_directory).message());
+          }
         } else {
           if (auto path = read(port_dir + "/firmware_node/path", "ACPI path of port " + port_name)) {
             if (!path->empty()) {
